FindFieldByGround settles for the first origin that matches the reference within tolerance, so it can report an origin slightly off although an exact one follows. It should report the closest match in the picture, because hole letters and fingerprints are read from that origin.

FindFieldByGround walks the candidate origins row by row, starting at (-4, -4), and returns the first one whose misses do not exceed allowed, a twentieth of the marks. A mark is a miss only when its summed channel difference is above 24. Both tolerances serve a purpose, since a cursor or a menu may cover a few marks, but together they let an origin just above or to the left of the true one pass, and the scan reaches that origin first. The probe reads the hole letters and the field fingerprint from the returned origin, so a shift of one pixel can change what it prints for the same field.

Tightening the 24 or the twentieth would reject pictures that are accepted today. I prefer to leave both limits as they are and use them only to decide which origins qualify, then rank the qualifying ones. Fewer misses wins, and with equal misses the smaller total difference over the marks wins. Misses come first because one covered mark can add a large difference that says little about alignment. On a full tie the earlier origin stays, as it does now.

Suppose the reference has qRgb(60, 140, 50) at a mark and a neighbouring origin shows qRgb(66, 146, 54) there. The difference is 16, so it is no miss. If every mark looks like that, the present code returns the neighbour. The new code records it with 0 misses, goes on, and returns the true origin when its total is 0. If a cursor covers two marks, the true origin has 2 misses, and an earlier neighbour with 5 no longer beats it, even where allowed is 5 or more.

The cost is a longer scan when no origin matches exactly. Two things limit it: a total of 0 returns at once, because nothing can be closer, and the mark loop gives up as soon as a candidate exceeds the fewest misses so far. A candidate abandoned that way cannot be recorded, since its misses are above fewest. Whether a field is found at all does not change. A test should pin down a near match placed before an exact one, a partly covered field, and a picture without the field, which still yields an empty result.

@@ -128,26 +128,34 @@
 
 std::optional<QPoint> FindFieldByGround(const QImage& Picture, const FieldView& Reference,
                                         double Scale) {
-    // Every mark must match but a few, which a cursor or a menu may cover.
+    // Every mark must match but a few, which a cursor or a menu may cover. Of the origins that
+    // pass, the one with the fewest misses wins, then the one closest in colour, then the first.
     static const std::vector<Hole> Marks = GroundMarks();
     const int allowed = int(Marks.size()) / 20;
+    std::optional<QPoint> Best;
+    int fewest = allowed, closest = 0;
     for (int oy = -4; oy < Picture.height(); ++oy) {
         for (int ox = -4; ox < Picture.width(); ++ox) {
             const FieldView Now{&Picture, ox, oy, Scale};
-            int misses = 0;
+            int misses = 0, apart = 0;
             for (const Hole& m : Marks) {
                 const QRgb a = Now.at(m.x, m.y), b = Reference.at(m.x, m.y);
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                            std::abs(qBlue(a) - qBlue(b)) >
-                        24 &&
-                    ++misses > allowed)
+                const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b));
+                apart += d;
+                if (d > 24 && ++misses > fewest)
                     break;
             }
-            if (misses <= allowed)
-                return QPoint(ox, oy);
-        }
-    }
-    return std::nullopt;
+            if (apart == 0)
+                return QPoint(ox, oy); // nothing can be closer
+            if (misses < fewest || (misses == fewest && (!Best || apart < closest))) {
+                Best = QPoint(ox, oy);
+                fewest = misses;
+                closest = apart;
+            }
+        }
+    }
+    return Best;
 }
 
 QImage CutField(const FieldView& View) {
